The AI package tests mostly watch one instance, so a call that spilled over into another owner's variables, state or events would go unnoticed. Please extend them to cover that. A variable write, a queued event and a state change made by one user must leave a second user with the same model as it was. The tests should also pin down that a copied table shares no nested table with its source, that a state change leaves the old state before entering the new one, and that an owner holds a model only once.

The tests here check that a script call has its effect. They say little about where else the effect might land. In the variable, table, event and state tests the model is added to one controller, the call goes to that instance, and the result is read from that instance or from a Lua global. If the engine applied a write to every instance of a model, or delivered a queued event to every user, those checks would still hold.

That matters because a model is shared while its state is not. AIInstance is documented as one model attached to one object or one user, with its own member variables and its own current state. In Lua, however, a script only says Robot.n or Robot.run(), and nothing in that text names an instance. The engine has to resolve the name through whichever instance is running, so this is a natural place for a leak.

The simplest way to expose a leak is a second user in the same game that runs the same model and is never asked to do anything. Three tests need one, so I put its creation in the fixture as AddBystander, which creates player 4 next to the existing player 3 and adds the model to the new player's controller. Creating it in SetUp would be shorter, but every test would then carry a second player, including those that have no use for it.

AddBystander returns null if the player or the instance cannot be made, and each caller asserts on the result before using it. A setup failure then shows up as a failed assertion rather than as a crash further down. The helper takes the ModelMaker itself, because its Get() only lends the model and the maker stays alive for the whole test body.

For variables, the existing rows finish with n at 7, s at 5 and b at false on the first instance, while the model gives 2, 'a' and true. The bystander has to exist before those rows run; otherwise it would only show that a new instance starts from the model. After the rows I run three reads on it through the same onSet handler and expect "2", "a" and "true". If storage were shared, the first of these would give "7".

I read the bystander through Lua and not through FindMember on purpose. The script text is the same for both instances, so the read also checks that Robot.n follows the running instance. The existing native check that n is 7.0f on the first instance stays after these reads, so it now also confirms that running the bystander did not disturb the first instance.

The table test ends by changing a number in the source and expecting 4 in the copy. Its only element is a number, so it proves that the outer tables are separate and nothing about a table inside a table. A copy that duplicated the outer table but kept a pointer to the inner one would pass it. AIVariable promises deep copies, and a separate test can check that promise without touching the existing one.

In the new test, theirs holds one table that in turn holds the number 4, and onCopy assigns it to mine. I first require IsEqual between the two members, which settles that the whole nesting arrived. Then I set the innermost source number to 9. With separate inner tables the copy still reads 4 and the two members stop being equal; with a shared inner table the copy would read 9 and they would remain equal.

For events, a global such as trace cannot tell who received something, because all instances write to the same global. I use a member variable hits that starts at 0, and onHit adds the number sent with the event. The sender posts a 2, so hits is 0 before game->Update() and 2 afterwards, while the bystander must still report 0. Delivery to the wrong user, or to both users, shows up in one of these values.

Adding to the variable instead of assigning to it gives one more check at no cost. The test calls game->Update() twice after a single onStart. An event that stayed in the queue after delivery would be counted again and leave 4, whereas one that is consumed leaves 2. This is the only test that would notice a repeated delivery, since writing the same trace twice looks the same as writing it once.

The existing state test shows that Robot.run() waits for the queue and then puts the instance in state 0. I add the bystander there and expect it to remain in kNoState after the update. Its model has a state but no initial one, so nothing should move it except a message addressed to the wrong owner. The test's name already speaks of the owner, and this makes that word mean something.

That test also has only one state, so no state is ever left. A model may carry onLeave code, and AIInstance has a separate state part for it, but the order of leaving and entering is not pinned here. The new test goes from run to walk, lets run's onEnter set trace and lets each later phase append to it. After the first update trace is "run in". Calling onWalk changes neither trace nor the state, and after the second update trace is "run in, run out, walk in". Entering first would swap the last two parts.

With two states I do not want to assume which index belongs to which name, since that depends on how the container orders its keys. The test therefore looks up both indices by name through SearchIndex on the model's own state table, the same way ModelMaker finds an entry it has just added, and compares GetCurrentState() with them. It also requires the two indices to differ, so that a failed lookup cannot make both comparisons trivially true.

Finally, LinkedOwnerHandles judges ownership only by the Lua types of getObject and getUser, so "userdata" would also fit a handle to the wrong owner. I add the native side: onObject must name exactly this object and no user, and onUser exactly this user and no object. AIController also documents that adding a model already present gives null, so a second AddAIModel on the same controller must return null and leave one instance, still found by its model. These checks have to come before DestroyAIController, because they use the controller and its instance.

@@ -3,7 +3,8 @@
  * states and owners leave behind. A test builds a model with ModelMaker, adds it to a controller,
  * calls a handler and reads the outcome mainly from Lua globals or from the instance. Variable
  * access takes effect within the call, while events and state changes wait for game->Update(), so
- * those tests look once before it and once after it.
+ * those tests look before it and again after it. Where a call must not reach anyone else, a second
+ * user runs the same model as a bystander, and the test checks that it was left alone.
  */
 #include "AIRuntimeTestsSupport.h"
 
@@ -27,6 +28,14 @@
         user = game->CreatePlayer(3);
     }
 
+    // Gives the model to a second user, which the test then leaves alone. Null when the user or the
+    // instance could not be made.
+    AIInstance* AddBystander(const ModelMaker& maker)
+    {
+        GamePlayer* other = game->CreatePlayer(4);
+        return other != nullptr ? other->GetAIController().AddAIModel(maker.Get()) : nullptr;
+    }
+
     GamePlayer* user = nullptr;
 };
 
@@ -44,6 +53,10 @@
     // global, so one model can serve every row of the table below.
     robot.Handler("onSet", "function Robot.onSet(code) result = tostring(loadstring(code)()) end", AIHandler::kFlagCustom);
     AIInstance* instance = user->GetAIController().AddAIModel(robot.Get());
+
+    // The bystander has to exist before the rows run, or it could not be affected by them.
+    AIInstance* bystander = AddBystander(robot);
+    ASSERT_NE(bystander, nullptr);
 
     // The rows share one instance and depend on their order. After '7' is converted and stored,
     // the next two rows expect 7 again, because a boolean or two values at once must leave the
@@ -69,6 +82,15 @@
         ASSERT_EQ(instance->CallHandler("onSet", 1, &code), 0u) << c.code;
         EXPECT_EQ(Global("result"), c.expected) << c.code;
     }
+    // The same script text run by the bystander must find the bystander's own variables, which
+    // still have the values the model gives.
+    const Case untouched[] = {{"return Robot.n()", "2"}, {"return Robot.s()", "a"}, {"return Robot.b()", "true"}};
+    for (const Case& c : untouched) {
+        AIVariable code;
+        code.SetStringValue(String(c.code));
+        ASSERT_EQ(bystander->CallHandler("onSet", 1, &code), 0u) << c.code;
+        EXPECT_EQ(Global("result"), c.expected) << c.code;
+    }
     // The native side must hold the converted number, not the string '7' that the script passed.
     EXPECT_EQ(instance->FindMember("n")->GetNumberValue(), 7.0f);
 }
@@ -93,6 +115,30 @@
     ASSERT_EQ(mine->GetCount(), 1u);
     (*instance->FindMember("theirs")->GetTableValue())[0].SetNumberValue(9.0f);
     EXPECT_EQ((*mine)[0].GetNumberValue(), 4.0f);
+}
+
+TEST_F(AIPackageTest, TableVariableCopiesNestedTables)
+{
+    AIVariable element;
+    element.SetNumberValue(4.0f);
+    AIVariable inner;
+    ASSERT_TRUE(inner.SetTableValue(&element, 1));
+    AIVariable outer;
+    ASSERT_TRUE(outer.SetTableValue(&inner, 1));
+    AIVariable table;
+    table.SetType(AIVariable::kTypeTable);
+    ModelMaker robot("Robot");
+    robot.Variable("mine", table).Variable("theirs", outer);
+    robot.Handler("onCopy", "function Robot.onCopy() Robot.mine(Robot.theirs()) end", AIHandler::kFlagCustom);
+    AIInstance* instance = user->GetAIController().AddAIModel(robot.Get());
+    EXPECT_EQ(instance->CallHandler("onCopy", 0, nullptr), 0u);
+    AIVariable* mine = instance->FindMember("mine");
+    AIVariable* theirs = instance->FindMember("theirs");
+    ASSERT_TRUE(mine->IsEqual(*theirs));
+    // The change is made in the inner table, so a copy that shared it would read 9 as well.
+    (*(*theirs->GetTableValue())[0].GetTableValue())[0].SetNumberValue(9.0f);
+    EXPECT_EQ((*(*mine->GetTableValue())[0].GetTableValue())[0].GetNumberValue(), 4.0f);
+    EXPECT_FALSE(mine->IsEqual(*theirs));
 }
 
 TEST_F(AIPackageTest, UserModelReceivesEventsOfEveryKindThroughTheMessageQueue)
@@ -127,11 +173,36 @@
     game->UnregisterObject(&target);
 }
 
+TEST_F(AIPackageTest, EventReachesOnlyItsSenderAndOnlyOnce)
+{
+    AIVariable hits;
+    hits.SetNumberValue(0.0f);
+    ModelMaker robot("Robot");
+    robot.Variable("hits", hits);
+    robot.Handler("onStart", "function Robot.onStart() this.sendEvent('onHit', 2) end", AIHandler::kFlagCustom);
+    // The count is kept in a member, because a Lua global would not tell which instance was hit.
+    robot.Handler("onHit", "function Robot.onHit(n) Robot.hits(Robot.hits() + n) end", AIHandler::kFlagCustom);
+    robot.Handler("onRead", "function Robot.onRead() result = Robot.hits() end", AIHandler::kFlagCustom);
+    AIInstance* bystander = AddBystander(robot);
+    ASSERT_NE(bystander, nullptr);
+    AIInstance* instance = user->GetAIController().AddAIModel(robot.Get());
+    EXPECT_EQ(instance->CallHandler("onStart", 0, nullptr), 0u);
+    EXPECT_EQ(instance->FindMember("hits")->GetNumberValue(), 0.0f);
+    // An event that stayed in the queue would be added again by the second update and give 4.
+    game->Update();
+    game->Update();
+    EXPECT_EQ(instance->FindMember("hits")->GetNumberValue(), 2.0f);
+    EXPECT_EQ(bystander->CallHandler("onRead", 0, nullptr), 0u);
+    EXPECT_EQ(Global("result"), "0");
+}
+
 TEST_F(AIPackageTest, StateChangesAreQueuedForTheOwner)
 {
     ModelMaker robot("Robot");
     robot.State("run", "function Robot.run_onEnter() trace = 'run' end", "", "");
     robot.Handler("onGo", "function Robot.onGo() Robot.run() end", AIHandler::kFlagCustom);
+    AIInstance* bystander = AddBystander(robot);
+    ASSERT_NE(bystander, nullptr);
     AIInstance* instance = user->GetAIController().AddAIModel(robot.Get());
     EXPECT_EQ(instance->CallHandler("onGo", 0, nullptr), 0u);
     // Robot.run() asks for the change without making it, so the instance is still in no state
@@ -141,6 +212,34 @@
     EXPECT_EQ(Global("trace"), "run");
     // States are identified by index, and run is the only one, hence 0.
     EXPECT_EQ(instance->GetCurrentState(), 0u);
+    EXPECT_EQ(bystander->GetCurrentState(), AIInstance::kNoState);
+}
+
+TEST_F(AIPackageTest, StateChangeLeavesTheOldStateBeforeItEntersTheNew)
+{
+    ModelMaker robot("Robot");
+    robot.State("run", "function Robot.run_onEnter() trace = 'run in' end", "",
+                "function Robot.run_onLeave() trace = trace .. ', run out' end");
+    robot.State("walk", "function Robot.walk_onEnter() trace = trace .. ', walk in' end", "", "");
+    robot.Handler("onRun", "function Robot.onRun() Robot.run() end", AIHandler::kFlagCustom);
+    robot.Handler("onWalk", "function Robot.onWalk() Robot.walk() end", AIHandler::kFlagCustom);
+    // The indices are looked up by name, so the test does not depend on the order of the states.
+    u32 run = 0;
+    u32 walk = 0;
+    robot.Get()->GetStates().SearchIndex(String("run"), run);
+    robot.Get()->GetStates().SearchIndex(String("walk"), walk);
+    ASSERT_NE(run, walk);
+    AIInstance* instance = user->GetAIController().AddAIModel(robot.Get());
+    EXPECT_EQ(instance->CallHandler("onRun", 0, nullptr), 0u);
+    game->Update();
+    EXPECT_EQ(instance->GetCurrentState(), run);
+    EXPECT_EQ(instance->CallHandler("onWalk", 0, nullptr), 0u);
+    // Until the queue is handled, run has been neither left nor replaced.
+    EXPECT_EQ(Global("trace"), "run in");
+    EXPECT_EQ(instance->GetCurrentState(), run);
+    game->Update();
+    EXPECT_EQ(Global("trace"), "run in, run out, walk in");
+    EXPECT_EQ(instance->GetCurrentState(), walk);
 }
 
 TEST_F(AIPackageTest, LinkedOwnerHandles)
@@ -160,6 +259,15 @@
     EXPECT_EQ(Global("trace"), "userdatanil");
     EXPECT_EQ(onUser->CallHandler("onLook", 0, nullptr), 0u);
     EXPECT_EQ(Global("trace"), "niluserdata");
+    // The Lua types do not say whose handle it is, so the native side names the owners.
+    EXPECT_EQ(onObject->GetOwnerObject(), &owner);
+    EXPECT_EQ(onObject->GetOwnerUser(), nullptr);
+    EXPECT_EQ(onUser->GetOwnerObject(), nullptr);
+    EXPECT_EQ(onUser->GetOwnerUser(), user);
+    // One owner holds a model once: a second add is refused and the first instance stays.
+    EXPECT_EQ(controller->AddAIModel(robot.Get()), nullptr);
+    EXPECT_EQ(controller->GetInstanceCount(), 1u);
+    EXPECT_EQ(controller->FindInstance(robot.Get()), onObject);
     // The controller is destroyed while its owner still exists, since the owner is a local that
     // ends with the test.
     owner.DestroyAIController();
